An endless game can start while a sign-in to the games service is already running, for example the silent one shortly after launch. In that case its own sign-in request is dropped unanswered, and the rivals around the player are never loaded for that game. The same happens when the start's sign-in fails and the player signs in later while the game screen is still open. The rival panel should load its rivals as soon as the player is signed in, once per endless start, and never for a game screen that has closed. Starts with the player already signed in should behave as they do today.

Today the rivals of an endless game have exactly one chance to load. `endlessOnStart` gets the panel for the screen, calls `Login_JinMo` through `ScreenLinks`, and calls `phb.Init()` inside the callback if the answer is true and the screen still lives. Nothing else in this wiring calls `Init`. If that callback never runs, or runs with false, the panel exists for the whole game but has no rivals.

The callback can indeed fail to run. `GameServiceSDK` runs one sign-in at a time, and a second request made meanwhile is dropped without its action being called. It also starts a silent sign-in of its own 2 seconds of game time after the start. A player who enters an endless game while that sign-in is pending therefore hits the dropped case, even though the sign-in succeeds a moment later.

A concrete run shows it. Suppose the silent sign-in starts at 2.0 seconds and the service needs 15 frames to answer, and the player starts an endless game 5 frames in. Under the present lines `Login_JinMo` drops the lambda, the service reports the player as signed in 10 frames later, and `phb.Init()` is never called. `UpdateScore` still reaches the panel, but there is no page of rivals to compare against. `GetPreScore` and `GetRank` have no loaded page to draw on either.

The second case is a sign-in that answers false. The lambda tests `ok` and does nothing further, which is right at that moment. But if the player then signs in by hand while the same screen is open, nothing goes back to the panel. The cause is the same in both cases: the need for a load lives only inside a callback, so it is lost together with that callback.

I want the wiring to remember that a start still needs its rivals. That state belongs with the panel and the token of its screen, because it makes no sense without them. So I put the three into a small class, `RivalPanel`, and `GamesWiring` holds one of these beside the SDK pointer. The free function of the same name becomes the class's `Begin`, which still makes a panel only when there is no live one, and then marks the rivals as waiting to load.

Something has to notice the later sign-in. I considered checking `Status()` in `endlessUpdateScore`, since that hook already runs during play. But then the load would wait for the next score change, and a game that ends before one would have no rivals for its result. I also considered repeating `Login_JinMo` until it answers. That is worse, because after a failure it would start new sign-ins that nobody asked for.

A component that looks once per drawn frame fits better. `RivalLoader` goes onto the same root object as the other services, after `GameServiceSDK`. The scene calls components in creation order, so the SDK has already delivered its answers for the frame when the loader checks. It asks for `Status()` only while a live panel is waiting, so on every other frame it costs a null check and a couple of flag tests. It never starts a sign-in itself.

The callback from `Login_JinMo` stays. When the player is already signed in, the SDK answers within the call, so the rivals are requested during the start itself, as they are now. Moving everything to the per-frame check would delay that by up to a frame, and it would ignore a link that someone has replaced to answer true. With both routes in place, whichever arrives first does the load.

Two routes raise the question of loading twice. `Load` returns unless the panel is waiting, and it clears `waiting_` before it calls `Init`. If the sign-in answer arrives during the SDK's update, the callback loads the rivals and the loader finds nothing waiting later in that frame. Clearing the flag first also means that anything `Init` triggers synchronously cannot come back in and load again.

A second endless start on the same living screen needs care, because today it reuses the panel and, with the player signed in, calls `Init` again. `Begin` keeps the live panel and sets `waiting_` to true each time, so the second start still produces a fresh load. If two starts happen while one sign-in is running, there is a single load when it completes, which is enough because both concern the same panel.

The lifetime rules stay strict. The panel is built on a raw pointer into the screen's window, so it must not be used once the token has expired. `Live` returns null in that case, and `Waiting` goes through `Live`, so neither the loader nor a late answer can touch a panel whose screen has closed. The callback no longer captures a `Phb&` at all and looks the panel up when it runs. If the first screen has closed and a second one is waiting by then, the true answer serves the second one, which is correct since the player is signed in.

With `Live` available, the other hooks become simpler. `GetPreScore`, `GetRank` and `endlessUpdateScore` each repeat the same test of the pointer and the token, and they now ask for the live panel and fall back to 0 or do nothing. Their results do not change. A default-constructed `weak_ptr` counts as expired, so before the first endless start `Live` also gives null.

At the end of a run, assigning an empty `RivalPanel` destroys the panel and clears both the token and the waiting mark, and it still happens before `g.sdk` becomes null. The loader may stay on the root object for a few more frames after that, so it tests the SDK pointer first. Clearing the mark also matters for a following run, since the static outlives the first one.

A test should start an endless game while the silent sign-in is pending, draw frames until it answers, and expect a rival page for the panel. Another should let the first sign-in fail, make a later one succeed on the same screen, and expect exactly one load. A third should close the screen before the answer and expect none. For a player already signed in, one start should give one load, and drawing more frames should add no further one.

@@ -2,9 +2,10 @@
  * Adds the service components to the root object, then points the hooks of the screens, the
  * profile and the game screen at the games SDK. A single static GamesWiring holds the borrowed SDK
  * and the rival panel, which is made at an endless start and replaced once its game screen is
- * gone. Scores flow into that panel, and the previous score and rank are read back from it. The
- * hooks capture the SDK by reference, so RemovePlatformServices has to run before the component is
- * destroyed.
+ * gone. Scores flow into that panel, and the previous score and rank are read back from it. Its
+ * rivals load when the sign-in of the endless start succeeds or, when that request fails or is
+ * dropped, on the first frame that finds the player signed in. The hooks capture the SDK by
+ * reference, so RemovePlatformServices has to run before the component is destroyed.
  */
 #include "app/platform_wiring.h"
 
@@ -36,14 +37,36 @@
 constexpr bool kOwnFatalSignalReports = true;
 #endif
 
-// The games service of this run and the rival panel of the game screen it was made for.
+// The rival panel of one game screen, and whether its rivals are still to be loaded.
+class RivalPanel {
+ public:
+  // An endless start on `game`: a new screen gets a new panel, a living one keeps the panel it
+  // has. Either way the rivals are to be loaded (again).
+  void Begin(GameWnd& game, GameServiceSDK& sdk);
+  // The panel while its screen lives, else null.
+  Phb* Live() const { return screen_.expired() ? nullptr : phb_.get(); }
+  // Whether a living screen's start has not had its rivals loaded yet.
+  bool Waiting() const { return waiting_ && Live() != nullptr; }
+  // Loads the rivals, once per start; for a signed-in player.
+  void Load() {
+    if (!Waiting()) return;
+    waiting_ = false;  // before Init, so that nothing it sets off loads a second time
+    phb_->Init();
+  }
+
+ private:
+  std::unique_ptr<Phb> phb_;
+  // Weak, so it does not keep the screen alive. Once it expires the panel must not be used, as it
+  // was built on a raw pointer into that screen's window.
+  std::weak_ptr<const int> screen_;  // the game screen the panel belongs to
+  bool waiting_ = false;
+};
+
+// The games service of this run and the rival panel of its endless games.
 struct GamesWiring {
   // Borrowed from the root object; null before WireGames and after RemovePlatformServices.
   GameServiceSDK* sdk = nullptr;
-  std::unique_ptr<Phb> phb;
-  // Weak, so it does not keep the screen alive. Once it expires the panel must not be used, as it
-  // was built on a raw pointer into that screen's window.
-  std::weak_ptr<const int> phbScreen;  // the game screen the panel belongs to
+  RivalPanel rivals;
 };
 
 // The static outlives a run, so RemovePlatformServices has to clear it before another run wires
@@ -79,24 +102,30 @@
       engine::ScoreBook::Open(store.value_or(std::string())), std::move(options));
 }
 
-// The rival panel of the game screen `game`, made when the screen is new.
-Phb& RivalPanel(GameWnd& game) {
-  // Needs a wired SDK, which is dereferenced here without a check; endlessOnStart tests for it
-  // first. A second start on the same living screen gets the same panel back.
-  GamesWiring& g = Games();
-  if (!g.phb || g.phbScreen.expired()) {
+void RivalPanel::Begin(GameWnd& game, GameServiceSDK& sdk) {
+  if (Live() == nullptr) {
     // Stays null when the screen has no window or the window has no such child; the panel is made
     // all the same.
     gui::GComponent* start = nullptr;
     if (game.Wnd != nullptr) {
       if (gui::GObject* com = game.Wnd->GetChild("startCom")) start = com->AsCom();
     }
-    g.phb =
-        std::make_unique<Phb>(start, *g.sdk, g.sdk->Ids().rivalBoard, g.sdk->Ids().endlessBoard);
-    g.phbScreen = game.LifeToken();
+    phb_ = std::make_unique<Phb>(start, sdk, sdk.Ids().rivalBoard, sdk.Ids().endlessBoard);
+    screen_ = game.LifeToken();
   }
-  return *g.phb;
-}
+  waiting_ = true;
+}
+
+// Loads the rivals of an endless game whose own sign-in request failed or was dropped, once the
+// player is signed in by another one. Starts no sign-in itself.
+class RivalLoader final : public engine::Component {
+ public:
+  void Update() override {
+    GamesWiring& g = Games();
+    // The SDK is gone between RemovePlatformServices and the end of the root object.
+    if (g.sdk != nullptr && g.rivals.Waiting() && g.sdk->Status()) g.rivals.Load();
+  }
+};
 
 void WireGames(GameServiceSDK& sdk) {
   Games().sdk = &sdk;
@@ -107,12 +136,12 @@
   // The panel is looked up at each call, because it does not exist yet at wiring time and changes
   // with the game screen. Without a live one the answer is 0.
   links.GetPreScore = [] {
-    const GamesWiring& g = Games();
-    return g.phb && !g.phbScreen.expired() ? static_cast<int>(g.phb->GetPreScore()) : 0;
+    const Phb* phb = Games().rivals.Live();
+    return phb != nullptr ? static_cast<int>(phb->GetPreScore()) : 0;
   };
   links.GetRank = [] {
-    const GamesWiring& g = Games();
-    return g.phb && !g.phbScreen.expired() ? g.phb->GetRank() : 0;
+    const Phb* phb = Games().rivals.Live();
+    return phb != nullptr ? phb->GetRank() : 0;
   };
   // The profile passes only the star count; the board id is added here.
   MyData::Links().ReportStarLeaderboard = [&sdk](int stars) {
@@ -126,20 +155,18 @@
   };
   // An endless start signs in silently and, signed in, loads the rivals around the player.
   GameWnd::endlessOnStart = [](GameWnd& game) {
-    if (Games().sdk == nullptr) return;
-    Phb& phb = RivalPanel(game);
-    std::weak_ptr<const int> screen = game.LifeToken();
-    // The answer may come after the screen has closed. RivalPanel keeps the same panel while the
-    // screen's token lives, so testing the token also guards the captured reference against a
-    // replaced panel.
-    ScreenLinks::inst().Login_JinMo([&phb, screen](bool ok) {
-      if (ok && !screen.expired()) phb.Init();
+    GamesWiring& g = Games();
+    if (g.sdk == nullptr) return;
+    g.rivals.Begin(game, *g.sdk);
+    // The answer may come after the screen has closed, so the panel is looked up again then.
+    // While another sign-in runs there is no answer at all; RivalLoader covers that and a failure.
+    ScreenLinks::inst().Login_JinMo([](bool ok) {
+      if (ok) Games().rivals.Load();
     });
   };
   GameWnd::endlessUpdateScore = [](int score) {
-    GamesWiring& g = Games();
     // A score that arrives before the panel exists, or after its screen has gone, is dropped.
-    if (g.phb && !g.phbScreen.expired()) g.phb->UpdateScore(score);
+    if (Phb* phb = Games().rivals.Live()) phb->UpdateScore(score);
   };
 }
 
@@ -163,13 +190,15 @@
   // A raw pointer to the component, cleared again in RemovePlatformServices.
   if (MainScript::inst != nullptr) MainScript::inst->userSDK = &sdk;
   main.AddComponent<TimePhb>(sdk, ids.timeBoard);
+  // After the SDK, so that it sees a sign-in on the frame that delivers it.
+  main.AddComponent<RivalLoader>();
   WireGames(sdk);
 }
 
 void RemovePlatformServices() {
   GamesWiring& g = Games();
   // The panel was built on the SDK, so it goes first, while the SDK still exists.
-  g.phb.reset();
+  g.rivals = RivalPanel();
   g.sdk = nullptr;
   if (MainScript::inst != nullptr) MainScript::inst->userSDK = nullptr;
   ScreenLinks& links = ScreenLinks::inst();
